When the first word after `ledge` names no command, the error repeats the word and lists the commands, leaving the user to work out which one was meant. A slip such as `chek`, `rnu` or `RUN`, or a shortened name such as `export`, should also get a suggestion of the likely command, or of several when more than one fits. A word that resembles no command, or an empty one, should get no suggestion. The existing message, the pointer to `--help` and the exit status must stay as they are, and a guessed command must not be run.

Today a parse failure goes through `unknownCommand`, which returns "unknown command '...' (commands: ...)" when the first argument does not start with a dash and no sub-command was parsed. The handler passes that text to `usageError`, or `e.what()` when the text is empty. `usageError` prints the message, then the line pointing at `--help`, and returns `kExitUsage`. The word the user typed is echoed but never compared with the names in the list, so a one-letter slip and complete nonsense get the same answer.

For `ledge chek`, the present output is "ledge: unknown command 'chek'" followed by the list, then "Run 'ledge --help' for the options." The user has to scan the list to find `check`. That is tolerable for short names, but `export-tiled-project` is long enough that people will shorten or misspell it. The dispatcher is the right place for the remedy, because an individual command never runs when its name is wrong.

I want the suggestion on a line of its own, between the message and the `--help` line. Putting it inside the text that `unknownCommand` builds would change a line that scripts or tests may already match. So `usageError` takes an optional third argument, `hint`, which it prints only when it is not empty. Calls that pass two arguments keep their output exactly, and the returned status is still `kExitUsage`, which is 2. I also rule out running the guessed command: several commands write files, and a guess should not do that on the user's behalf.

To decide what is close, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, so `rnu` would be two away from `run`, although it is one of the commonest typing mistakes. The extra case in `typingSlips` makes it one. A full table of counts is enough, since command names are short and the comparison happens once, just before the program exits.

The allowance has to grow with the name. I permit one slip for every three letters, using integer division on the length of the command's name: one for `run`, `soak` and `check`, and six for the twenty characters of `export-tiled-project`. A fixed allowance of two would let unrelated three-letter words match `run`, while a fixed allowance of one would be stingy for the long name. Measuring by the command's name rather than the typed word also means that a long typed word does not earn itself more tolerance.

Shortened names need a separate rule, because `export` is fourteen letters short of the full name and no sensible allowance covers that. `commandHint` therefore also accepts a command whose name begins with the typed word. This can fit more than one command: `d` begins both `draw` and `diff`. I name every match, joined with "or", instead of picking one arbitrarily. The names come out in the order in which `get_subcommands` returns them, which is probably the order in which they are added to the app.

Two inputs need care. An empty first argument, as in `ledge ""`, does not start with a dash, so it reaches the unknown-command message, and an empty string begins every name. Without a check it would suggest the whole list a second time, so `commandHint` returns an empty string for it. Upper case is the other one: `RUN` shares no character with `run` when compared byte for byte, so the typed word is put in lower case before the comparison. The message itself still echoes the word as typed. The conversion to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

With the new behaviour, `ledge chek` prints the same first line, then "Did you mean 'check'?", then the `--help` line, because `chek` is one slip from `check` and one is allowed. `ledge bogus` keeps its present two lines: it begins no command and is well beyond the allowance for each of them. In the handler, the hint is requested only when `unknown` is not empty. That implies `argc` is at least 2, so reading `argv[1]` is safe, and other parse errors still report `e.what()` alone.

A test should run the program and compare stderr and the status for `chek`, `rnu`, `RUN`, `export`, `d`, `bogus` and an empty argument. The case for `d` should expect both names, and those for `bogus` and the empty argument should assert that no suggestion appears. Each case should also check that the first line still holds the message with the list and that the status is 2, since those are what existing users of the tool may depend on.

@@ -1,5 +1,6 @@
 // `ledge`: a thin dispatcher. Every sub-command adds itself (Command.h); this file parses the
 // arguments, runs the chosen command and turns every failure into one message and an exit status.
+// A mistyped or shortened command name is answered with the commands it may stand for.
 #include "CliError.h"
 #include "Command.h"
 #include "files/AtomicFile.h"
@@ -7,6 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,6 +24,31 @@
     return parsed.empty() ? std::string("ledge") : "ledge " + parsed.front()->get_name();
 }
 
+// The word in lower case, so that "RUN" compares equal to "run".
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many typing slips part two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // "unknown command 'bogus' (commands: run, soak, ...)" when the first word names no command.
 std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-' || !app.get_subcommands().empty()) return "";
@@ -28,9 +57,26 @@
     return std::string("unknown command '") + argv[1] + "' (commands: " + list + ")";
 }
 
-int usageError(const std::string& name, const std::string& message) {
-    std::cerr << name << ": " << message << "\n"
-              << "Run '" << name << " --help' for the options.\n";
+// "Did you mean 'check'?" when the word begins a command's name or is nearly one; "" otherwise.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    const std::string typed = lowerCase(word);
+    if (typed.empty()) return ""; // it would begin every name
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        // One slip is allowed for every three letters of the name.
+        if (begins || typingSlips(typed, name) <= name.size() / 3)
+            names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "Did you mean " + names + "?";
+}
+
+// Prints the message, the hint on a line of its own if there is one, and where to find the options.
+int usageError(const std::string& name, const std::string& message, const std::string& hint = "") {
+    std::cerr << name << ": " << message << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << "Run '" << name << " --help' for the options.\n";
     return ledge::cli::kExitUsage;
 }
 
@@ -57,7 +103,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string unknown = unknownCommand(app, argc, argv);
-        return usageError(commandName(app), unknown.empty() ? e.what() : unknown);
+        if (unknown.empty()) return usageError(commandName(app), e.what());
+        return usageError(commandName(app), unknown, commandHint(app, argv[1]));
     }
     // Unfinished outputs are removed when the run is interrupted.
     ledge::files::removeTemporariesOnSignals();
